FillDemoRace builds two unrelated races, the individual one and the relay, in a single long body, and mixes up how they work. Which competitors drop out or miss the second run sits in bare bib lists with a local search helper. Times of day and leg times are spelled out in 3600s, 60s and 1000s in several different ways. This makes the demo race hard to read and risky to extend. Please restructure it so that each race stands on its own, a competitor's result is decided in one place, and times read in ordinary units. The stored demo data must stay exactly the same.

FillDemoRace currently does two jobs in one body. It first loops over bibs 1 to 60 and stores the individual race, and then, in the same scope, it declares a local Team struct and stores the relay. Nothing the relay part uses comes from the individual part, yet kDnf, kNoSecondRun and the in lambda stay in scope for the whole function. Someone who wants to adjust only the relay has to read past all of that first.

The second difficulty is how a competitor's result is expressed. There are two arrays of bibs and a generic lambda that searches them, and the loop asks the lambda about each list at a different point. The loop has one check for kDnf that ends in continue, and later a negated check for kNoSecondRun around the second run. The reader has to combine both to learn that there are really three possible results: both runs, a first run only, or a DNF. The comment above the first check repeats bibs 15 and 36 by hand, so it can drift from the array.

The third difficulty is the time arithmetic. Everything is counted in ten-thousandths of a second, but only kSecond has a name, and it is declared below Digits, so Digits divides by a literal 10000. The course time multiplies a sum of seconds that starts with 11 * 3600, the relay course times multiply 9L * 3600 and 30 * 60 by kSecond separately, and the leg time uses 24 * 60 for minutes and a bare 1000 for a tenth. Each form is correct, but they all have to be decoded before they can be compared.

I want to fix all three without changing a single stored digit. FillDemoRace is called by the simulated device when its demoData option is set, and also by two Qt tests, which probably check some of the resulting records. The point of this data is that it is the same on every run, so any numeric drift would be a regression. That rules out tempting changes to the race itself, such as deriving the course time from the second run time. I treat this strictly as a rewrite of the structure.

For the units, I move kSecond above Digits and add kTenth, kMinute and kHour next to it, all derived from kSecond. Digits can then divide the count directly by kHour, kMinute and kSecond. For non-negative counts, dividing by 36000000 once gives the same result as dividing by 10000 and then by 3600, because truncated integer division composes that way, and every count built here is non-negative. The largest unit, kHour, fits in a 32-bit long, and so do the times of day built from it, which matters because long is that size on some platforms.

For the competitor's result, I use a small enum, Outcome, and a function OutcomeOf that maps a bib to it. Bibs 7, 23 and 48 give Dnf, bibs 15 and 36 give FirstRunOnly, and any other bib gives BothRuns. I considered keeping the arrays and only moving the lambda out, but that would leave two independent lists that could both contain the same bib. With a single function, a bib has exactly one result, and the loop can ask for it once and compare. Plain comparisons are enough for five special bibs, so I see no need for a lookup table.

For the structure, I turn the two halves into FillIndividualRace and FillRelayRace inside the anonymous namespace, and FillDemoRace only calls them in turn. Its signature and its place in rx::sim do not change, so callers compile as before. I leave Team local to the relay function, since no other code needs it. The closing brace of the anonymous namespace has to move below both functions, and the opening comment has to name them, because it currently says that FillDemoRace does the storing itself.

Bib 7 is a good check on the individual side. Today its course time is (39600 + 280 + 50) * 10000 plus Spread(7, 1) * 10, which is 399300000 + 701620 = 400001620, and Digits gives "1106401620". In the new form, start is 396000000 + 2800000, and adding 500000 and 701620 gives 400001620 again, so the digits are the same. The bib then gets its DNF entry with kNoTime and no runs, as now. It is worth noting that a DNF bib still has a course record, because the course Put comes before the check, and I keep that order.

On the relay side, a first leg for bib 101 is (1440 + 131) * 10000 + 1 * 1000 today, which is 15711000 and formats as "0026111000". With the units it becomes 24 * kMinute + 131 * kSecond + 1 * kTenth, which is the same sum. I have to respect precedence here: the remainder by 300 must be taken before multiplying by kSecond, and C++ evaluates % and * left to right, so it is. The block '1' relay course time, 9 * kHour + 30 * kMinute, is 342000000 and still gives "0930000000".

A useful test would pin the data itself rather than the helpers, which are private to this file. It should check that bib 7 has its course time and a DNF entry but no runs, that bib 15 has the first run "0000596486" and no second run, and that a bib such as 1 has both. On the relay side, it should check the course time of block '1' and one leg of a team. The same assertions would pass against the present code, which is exactly what this rewrite has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Builds the same demo race on every run from arithmetic alone. Spread supplies repeatable
  * variation. Digits formats counts of ten-thousandths of a second as the device's ten time digits.
- * FillDemoRace stores individual and relay records through DeviceMemory.
+ * FillIndividualRace and FillRelayRace store the two races through DeviceMemory, and FillDemoRace
+ * runs both.
  */
 #include "sim/demo_race.h"
 
@@ -13,13 +14,19 @@
 
 namespace {
 
+// Lengths of time in the ten-thousandths of a second that Digits takes.
+constexpr long kSecond = 10000;
+constexpr long kTenth = kSecond / 10;
+constexpr long kMinute = 60 * kSecond;
+constexpr long kHour = 60 * kMinute;
+
 // HHMMSS followed by four digits of ten-thousandths. For example, 11:00:00 is 396000000 and gives
 // "1100000000". Hours are not wrapped at 24.
 std::string Digits(long tenThousandths) {
-  const long seconds = tenThousandths / 10000;
   char text[48];
-  std::snprintf(text, sizeof text, "%02ld%02ld%02ld%04ld", seconds / 3600, seconds / 60 % 60,
-                seconds % 60, tenThousandths % 10000);
+  std::snprintf(text, sizeof text, "%02ld%02ld%02ld%04ld", tenThousandths / kHour,
+                tenThousandths / kMinute % 60, tenThousandths / kSecond % 60,
+                tenThousandths % kSecond);
   return text;
 }
 
@@ -32,40 +39,40 @@
 // A spread that looks like racing without a random generator.
 long Spread(int bib, int salt) { return (bib * 7919L + salt * 104729L) % 90000; }
 
-// One second in the ten-thousandths that Digits takes.
-constexpr long kSecond = 10000;
+// What a competitor completes. It decides which memories besides the course memory get a record.
+enum class Outcome { BothRuns, FirstRunOnly, Dnf };
 
-}  // namespace
+Outcome OutcomeOf(int bib) {
+  if (bib == 7 || bib == 23 || bib == 48) return Outcome::Dnf;
+  if (bib == 15 || bib == 36) return Outcome::FirstRunOnly;
+  return Outcome::BothRuns;
+}
 
-void FillDemoRace(DeviceMemory& memory) {
-  const int kDnf[] = {7, 23, 48};
-  const int kNoSecondRun[] = {15, 36};
-  auto in = [](const auto& list, int bib) {
-    for (int b : list) {
-      if (b == bib) return true;
-    }
-    return false;
-  };
-
+// The individual race: course times, DNF entries and the two runs.
+void FillIndividualRace(DeviceMemory& memory) {
   for (int bib = 1; bib <= 60; ++bib) {
     // Twenty bibs per block: 1-20 in block 1, 21-40 in block 2, 41-60 in block 3.
     const char block = BlockCode(1 + (bib - 1) / 20);
     const std::string b = Bib(bib);
     // Finish times of day of the second run, a start every 40 seconds from 11:00.
-    memory.Put(MemoryKind::Course, block, b,
-               Digits((11 * 3600 + 40L * bib + 50) * kSecond + Spread(bib, 1) * 10));
-    // DNF bibs get a DNF entry with no time and no runs. Bibs 15 and 36 get a first run only.
-    if (in(kDnf, bib)) {
+    const long start = 11 * kHour + 40 * kSecond * bib;
+    memory.Put(MemoryKind::Course, block, b, Digits(start + 50 * kSecond + Spread(bib, 1) * 10));
+    // DNF bibs get a DNF entry with no time and no runs.
+    const Outcome outcome = OutcomeOf(bib);
+    if (outcome == Outcome::Dnf) {
       memory.Put(MemoryKind::Dnf, block, b, kNoTime);
       continue;
     }
     // Run times are 48 s or 50 s plus up to about 18 s from Spread.
     memory.Put(MemoryKind::FirstRun, block, b, Digits(48 * kSecond + Spread(bib, 2) * 2));
-    if (!in(kNoSecondRun, bib)) {
+    if (outcome == Outcome::BothRuns) {
       memory.Put(MemoryKind::SecondRun, block, b, Digits(50 * kSecond + Spread(bib, 3) * 2));
     }
   }
+}
 
+// The relay race: teams with their leg times and total, and one course time per block.
+void FillRelayRace(DeviceMemory& memory) {
   struct Team {
     char block;
     int bib;
@@ -77,7 +84,8 @@
     long total = 0;
     for (int leg = 0; leg < t.legs; ++leg) {
       // Leg times in tenths, as the terminal writes them.
-      const long time = (24 * 60 + (t.bib * 31 + leg * 97) % 300) * kSecond + (t.bib + leg) % 10 * 1000;
+      const long time = 24 * kMinute + (t.bib * 31 + leg * 97) % 300 * kSecond +
+                        (t.bib + leg) % 10 * kTenth;
       team.legs.push_back(Digits(time));
       total += time;
     }
@@ -85,8 +93,15 @@
     team.total = Digits(total);
     memory.PutTeam(t.block, Bib(t.bib), team);
   }
-  memory.Put(MemoryKind::RelayCourse, '1', kRelayCourseBib, Digits(9L * 3600 * kSecond + 30 * 60 * kSecond));
-  memory.Put(MemoryKind::RelayCourse, '2', kRelayCourseBib, Digits(10L * 3600 * kSecond + 15 * 60 * kSecond));
+  memory.Put(MemoryKind::RelayCourse, '1', kRelayCourseBib, Digits(9 * kHour + 30 * kMinute));
+  memory.Put(MemoryKind::RelayCourse, '2', kRelayCourseBib, Digits(10 * kHour + 15 * kMinute));
+}
+
+}  // namespace
+
+void FillDemoRace(DeviceMemory& memory) {
+  FillIndividualRace(memory);
+  FillRelayRace(memory);
 }
 
 }  // namespace rx::sim
